The line receive benchmark measures the virtual modems in one way: a getByte call for each byte. The port also lets a caller take bytes it already holds in one piece, and the benchmark gives no figure for that. Let a second argument choose `byte`, `buffered` or `both`, with `both` also giving the ratio between the two. Without the argument, the output should stay as it is today. Each sum must still be checked against the plain TCP copy. An unknown word should print a usage line and return 2 before anything is measured.

The benchmark compares a plain TCP copy with two connected virtual modems, and the modem side is received by a loop that calls `b.getByte()` once for each byte. Main reads `argv[1]` as the number of megabytes and looks at no other argument. The result is one modem figure and one ratio, both of which describe the getByte path.

That is a gap because the port offers a second way to receive. `peekBuffered` gives a pointer to the bytes the port already holds and their count, without a device read, and `skipBuffered` then takes the first n of them as n getByte calls would. Protocol code that handles runs of data has a reason to use this pair. Today the benchmark cannot say what it gains, or whether a change to the port has slowed it down.

The cost in question is the cost of calls. Suppose one device read leaves 9216 bytes in the port, which is `Modem::kReceiveSize`. The present loop makes 9216 getByte calls to take them, each with its own test for a negative result and its own increment of `got`. The buffered way needs one getByte call for the first byte, then one `peekBuffered` call that offers the other 9215, a plain loop over that memory, and one `skipBuffered` call.

The buffered way still has to begin with getByte. `peekBuffered` never reads the device, so a loop built on it alone would see a count of 0 for ever once the buffer is empty. I therefore keep the present loop as it is and let the buffered way take the rest of the buffer after each byte that getByte delivers. The rule for a missing byte, which is to give up only when the carrier is gone, then stays in one place and holds for both ways.

The obvious way to choose between the two is an ordinary function parameter tested inside the loop. I don't want that, because the test would run once per byte in the getByte measurement, and this loop exists to measure a very small cost per byte. With a template parameter and `if constexpr`, the `Taking::Byte` version contains the same statements as today. The file already uses `std::optional`, so it is compiled as C++17 or later and `if constexpr` is available.

Another possibility is to move each loop into a function of its own that takes a `Modem&`. That looks tidier, but it has a hidden effect on the figures. `b` is a local object of known type, so the compiler can call `Modem::getByte` directly, whereas through a reference the call is probably a virtual one. The getByte figure could then move for a reason that has nothing to do with the line. Keeping the loop inside `virtualModems` avoids this.

The piece from `peekBuffered` has to be limited to `total - got`. The writer is meant to send exactly `total` bytes, so the limit should not matter in a normal run, but the getByte loop stops exactly at `total` and the buffered way ought to stop at the same point. If `got` were 999000 of 1000000 and the port held 2000 bytes, the loop would take 1000 and finish. When getByte has just delivered the last byte, the limit is 0, so nothing more is added or skipped.

The order of the calls matters too. The pointer stays valid only until the next receiving call, so the bytes are added to `sum` before `skipBuffered` is called. The additions are unsigned, as in the present code, so the wrap at 100 MB is the same for every receiver and the sums remain comparable. The comment in `Result` that speaks of both receivers needs a small correction, because there can now be three.

The choice goes in a second positional argument, after the megabytes. I prefer that to measuring both ways each time: a run without the argument keeps its length and its output, and somebody who profiles the buffered path can run it without the getByte loop filling the profile. The words are `byte`, `buffered` and `both`, and a missing argument means `byte`. Since the argument is positional, the number of megabytes has to be given before it.

Today a second argument is silently ignored, so `100 bufferd` would run and print the getByte figures as if nothing were wrong. With the option in place, that would be misleading. I check the word before the first copy starts, print a usage line on stderr and return 2. That value keeps a wrong call apart from the 1 that main returns for sums that disagree.

The printing has to serve one or two modem results, so a small `report` function prints the figures, the ratio to the plain copy and the checksum message, and returns whether the sums agree. The getByte texts must come out unchanged. `Modem::getByte:` has 15 characters, and the present text puts three spaces after it, so a field of 18 gives the same line. For the ratio, `getByte / plain:` has 16 characters followed by 12 spaces, so a field of 28 does the same.

With `both`, each way gets its own call of `virtualModems`, so each has a fresh pair of modems and starts from its own connection. All measurements still run before the first line is printed, as now. At the end comes the ratio of peekBuffered to getByte, which is the number the option is for. If the getByte way reached 400 MB/s and the buffered way 600, that line would show 1.50. These speeds are only an illustration.

The return value has to cover every measured way. In main, `report` is called on the left of `&& agree`, so a mismatch in the first result does not suppress the figures of the second. For 1 MB and `both`, the plain sum is compared with the getByte sum and again with the buffered sum, and a difference in either gives 1. For 1 MB without a word there is one comparison, exactly as before.

A check of this should run a small amount, say 1 MB, with each of the three words and expect 0. It should also confirm that `both` prints two modem lines and three ratios, and that leaving the word out prints the same lines as `byte`. An unknown word should return 2 with nothing on stdout. The speeds themselves should not be asserted, since they depend on the machine. The reads per MB should be of a similar order for both modem ways, because getByte makes the device reads in each.

@@ -2,7 +2,12 @@
 // byte with getByte, next to a plain TCP copy over loopback in the same run (the same buffer
 // size, every byte touched). Prints MB/s and device reads (one system call each) per MB.
 //
-//     bench_line_receive [megabytes]
+// The second argument chooses how the bytes are taken from the receiving modem: "byte" (the
+// default) calls getByte for each one, "buffered" takes what a device read left in the port in one
+// piece with peekBuffered and skipBuffered, and "both" measures the two one after the other, each
+// over a connection of its own.
+//
+//     bench_line_receive [megabytes [byte|buffered|both]]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +30,9 @@
 namespace {
 
 // Main sends the same amount of data first over a plain socket pair and then over two connected
-// virtual modems. In both cases a writer thread repeats one 64 KB block while the calling thread
-// receives, adds up the bytes and takes the time. The two sums must agree, or the program reports
-// it and returns 1.
+// virtual modems, once for each way of receiving that was asked for. In every case a writer thread
+// repeats one 64 KB block while the calling thread receives, adds up the bytes and takes the time.
+// Each sum from the modems must agree with the plain one, or the program reports it and returns 1.
 class QuietLog : public Log {
   public:
     int post(std::string) override { return 0; }
@@ -50,8 +55,14 @@
     double mbps;
     double readsPerMb;
     // Wraps around at 100 MB, where the bytes add up to about 12.75 billion. That is well defined
-    // for unsigned and does no harm, as both receivers wrap alike.
+    // for unsigned and does no harm, as all receivers wrap alike.
     unsigned sum;
+};
+
+// How the bytes are taken from the receiving modem.
+enum class Taking {
+    Byte,     // one getByte call for each byte
+    Buffered, // getByte for the first byte of a device read, the rest in one piece
 };
 
 Result plainTcp(std::size_t total) {
@@ -106,6 +117,9 @@
     return {mb / t, static_cast<double>(reads) / mb, sum};
 }
 
+// The way of taking is a template parameter, so that the getByte loop holds no test for it: one
+// more branch per byte would become part of what is measured.
+template <Taking taking>
 Result virtualModems(std::size_t total) {
     QuietLog log;
     MTask task(true);
@@ -158,6 +172,17 @@
         }
         sum += static_cast<unsigned>(c);
         ++got;
+        if constexpr (taking == Taking::Buffered) {
+            // peekBuffered never reads the device. The getByte above does that, and here the rest
+            // of what it brought is taken, but no more than the total, where getByte stops too.
+            const std::uint8_t* held = nullptr;
+            const std::size_t n = std::min(b.peekBuffered(held), total - got);
+            // The bytes are valid only until the next receiving call, so they are added up first.
+            for (std::size_t i = 0; i < n; ++i)
+                sum += held[i];
+            b.skipBuffered(n);
+            got += n;
+        }
     }
     double t = seconds(t0);
     writer.join();
@@ -169,19 +194,44 @@
     return {mb / t, reads / mb, sum};
 }
 
+// Prints the figures of one way of taking and its ratio to the plain copy; returns whether the two
+// sums agree. The labels are padded to the columns of the figures.
+bool report(const char* label, const char* ratioLabel, const Result& vm, const Result& tcp) {
+    std::printf("  virtual modems, %-18s%8.1f MB/s  %7.1f reads/MB\n", label, vm.mbps,
+                vm.readsPerMb);
+    std::printf("  ratio %-28s%8.2f\n", ratioLabel, vm.mbps / tcp.mbps);
+    if (tcp.sum != vm.sum) std::printf("  checksums differ!\n");
+    return tcp.sum == vm.sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // Checked before the first copy, so that a misspelt word is not found out after the waiting.
+    const std::string way = argc > 2 ? argv[2] : "byte";
+    const bool wantByte = way == "byte" || way == "both";
+    const bool wantBuffered = way == "buffered" || way == "both";
+    if (!wantByte && !wantBuffered) {
+        std::fprintf(stderr, "usage: bench_line_receive [megabytes [byte|buffered|both]]\n");
+        return 2;
+    }
     const std::size_t total = mb * 1000000;
     Result tcp = plainTcp(total);
-    Result vm = virtualModems(total);
+    std::optional<Result> byByte, buffered;
+    if (wantByte) byByte = virtualModems<Taking::Byte>(total);
+    if (wantBuffered) buffered = virtualModems<Taking::Buffered>(total);
     std::printf("%zu MB received on loopback\n", mb);
     std::printf("  plain TCP copy (recv %zu bytes):   %8.1f MB/s  %7.1f reads/MB\n",
                 Modem::kReceiveSize, tcp.mbps, tcp.readsPerMb);
-    std::printf("  virtual modems, Modem::getByte:   %8.1f MB/s  %7.1f reads/MB\n", vm.mbps,
-                vm.readsPerMb);
-    std::printf("  ratio getByte / plain:            %8.2f\n", vm.mbps / tcp.mbps);
-    if (tcp.sum != vm.sum) std::printf("  checksums differ!\n");
-    return tcp.sum == vm.sum ? 0 : 1;
-}
+    // report stands first in each condition: the second way is printed even when the sum of the
+    // first was wrong.
+    bool agree = true;
+    if (byByte) agree = report("Modem::getByte:", "getByte / plain:", *byByte, tcp) && agree;
+    if (buffered)
+        agree = report("peekBuffered:", "peekBuffered / plain:", *buffered, tcp) && agree;
+    if (byByte && buffered)
+        std::printf("  ratio %-28s%8.2f\n", "peekBuffered / getByte:",
+                    buffered->mbps / byByte->mbps);
+    return agree ? 0 : 1;
+}
